Parameter names only match when they are written bare. SQL text shows a parameter as :CARIKOD, and SQL Server procedures declare it as @CARIKOD. A name copied in either form keeps its marker today, so a lookup by the bare name misses it, and asking a result for the output "@SONUC" raises an error although SONUC is there. A single leading ':' or '@' should be accepted when parameters are built, collected and looked up, and when outputs are stored and read. Such names should be kept without the marker. Bare names must behave as before.

The Param constructors move the name they receive straight into the name member, and Param::null does the same by assignment. Nothing looks at the text, so Param(":CARIKOD", code) produces a parameter whose name is ":CARIKOD", colon included. The same parameter written as "CARIKOD" has a different name as far as this code is concerned.

The difference shows up first in Params::find. It compares p.name with the requested name, ignoring case and nothing else. If the list holds ":CARIKOD" and the caller asks for "CARIKOD", every comparison fails and find gives nullptr. The reverse also fails: a list holding "CARIKOD" does not answer to ":CARIKOD" or "@CARIKOD".

Outputs have the same weakness. The ResultSet constructor stores each key as it.key().toUpper(), and output() looks up name.toUpper(). When the map holds "SONUC" and the caller asks for output("@SONUC"), the lookup key is "@SONUC", constFind misses, and the DbError says '@SONUC' adlı bir çıkış parametresi yok. That message is misleading, because the output exists and only its spelling differs.

Both spellings are natural ones to write. The program's statements carry :NAME parameters, and T-SQL procedures declare theirs with '@'. Callers elsewhere use bare names, for example Param::outInt with "SONUC" or Param with "inckeyno", so their results must not move. What I want is that the marked spelling reaches the same parameter as the bare one.

The rule belongs in one small function, bareName, which gives back the name without its marker. The constructors, Param::null, Params::add, Params::find and the output keys can all call it. An alternative is to be lenient only in the two lookups, find and output(). That would leave ":CARIKOD" in Param::name, and code that reads the name member directly, which the connection implementations probably do when they bind, would still meet the marker. Normalising at construction gives them the bare form.

The rule has to give the same answer when it is applied twice, because an output name can pass through it once as a Param and again as a key of the outputs map. Removing one character unconditionally would break that: "@@X" would become "@X" on the first pass and "X" on the second. I therefore take the marker off only when the character after it is not a marker. "@@X" then stays as it is, which also suits T-SQL, where a doubled '@' begins a system name such as @@ROWCOUNT and not a parameter.

A name that consists only of ":" or "@" is left unchanged too. Removing the marker would leave an empty name, which is harder to recognise in an error than the stray character. The size test in bareName covers this case and also makes the access to the second character safe. An empty name fails the same test and comes back empty.

Param::name is a public member, so a parameter can be renamed after it is built and the constructors never see the new text. Params::add handles this by copying the parameter, cleaning the copy's name and appending the copy. The caller's own object is not touched, since add takes it by const reference. Working on a copy is also safer than appending first and then reading p again, because p could refer to an element of the same list, and the append may move that element.

In find I clean both sides of the comparison. Cleaning only the requested name would cover everything that came through the constructors or add, but a Params built directly from a list of renamed Param objects does not go through add. Today find(":X") does match an entry stored as ":X", and it has to keep matching. The cost is small: when there is no marker, bareName returns a QString that shares its data with the original, so no text is copied for the usual bare names.

One consequence concerns a list that holds both "X" and ":X". Today these are two distinct names; afterwards they are one, and the first in the list wins, which is the rule find already follows for names that differ only in case. I do not expect a statement to use both as separate parameters, because the marker is not part of a parameter's name in SQL.

For outputs, the store and the lookup must build the key in the same way, so I put that in outputKey, which strips the marker and upper-cases the rest. If a map holds both "@KDV" and "KDV", they now fall into one entry. A QVariantMap iterates in key order, ':' and '@' sort before every letter, and insert replaces an earlier value. The bare "KDV" is therefore stored last, and output("KDV") still gives the value it gives today. The keys returned by outputs() also lose the marker, which only a caller that supplied marked keys can notice.

Tracing two inputs makes the change concrete. With Params holding Param(":CARIKOD", "120"), find("carikod") today compares ":CARIKOD" with "carikod" and returns nullptr; with the new lines the stored name is "CARIKOD" and find returns that parameter. With outputs {"SONUC": 3}, output("@sonuc") today looks for "@SONUC" and raises; with the new lines it looks for "SONUC" and returns 3. For output("@YOK") on the same result the DbError is still raised, and its text still shows '@YOK', because the message uses the name the caller passed.

Column names stay out of this. A column of a result set is not a parameter and has no marker in SQL, so accepting ":ACIKLAMA" as a column would hide a typing mistake instead of helping anyone. Values, types and directions are not involved either: each constructor initialises value and type exactly as it does now, including the widening of int to qint64 and the UTF-8 reading of a C string.

A test should check that each constructor and Param::null store "A" for "A", ":A" and "@A", and that find reaches a parameter whichever of the three forms is stored or asked for. It should include a parameter renamed to ":A" before add, and one renamed the same way and passed in an initializer list. For outputs it should read a marked key by its bare name and a bare key by its marked name, and confirm that a missing name still raises. The boundary names ":" and "@@X" should be checked as unchanged, since they are where a simpler stripping rule would go wrong.

@@ -4,6 +4,9 @@
  * fetched rows through a cursor that starts before the first row, and holds the outputs under
  * upper-case names. TransactionGuard begins a transaction when it is built and rolls it back
  * unless commit() completed. The base Connection cannot reopen.
+ *
+ * The name of a parameter or of an output may be written with the marker it has in SQL text, as
+ * ":CARIKOD" or "@CARIKOD". It is kept without the marker, and lookups accept all three forms.
  */
 #include "database/connection.h"
 
@@ -12,16 +15,37 @@
 DbError::DbError(const QString& message, Kind kind)
     : std::runtime_error(message.toStdString()), kind_(kind) {}
 
-Param::Param(QString n, const QString& v) : name(std::move(n)), value(v), type(ParamType::Text) {}
+// The characters that introduce a parameter in SQL text: ':' in the program's statements, '@' in
+// SQL Server's procedures.
+static bool isMarker(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('@');
+}
+
+// The name without its marker: ":CARIKOD" and "@CARIKOD" both give "CARIKOD". A bare name comes
+// back as it is. So do a marker with nothing after it and a doubled marker ("@@ROWCOUNT" is not a
+// parameter); this way a second call never changes the result of the first.
+static QString bareName(QString name) {
+    if (name.size() > 1 && isMarker(name.at(0)) && !isMarker(name.at(1)))
+        name.remove(0, 1);
+    return name;
+}
+
+Param::Param(QString n, const QString& v)
+    : name(bareName(std::move(n))), value(v), type(ParamType::Text) {}
 // The C string is read as UTF-8.
 Param::Param(QString n, const char* v)
-    : name(std::move(n)), value(QString::fromUtf8(v)), type(ParamType::Text) {}
+    : name(bareName(std::move(n))), value(QString::fromUtf8(v)), type(ParamType::Text) {}
 // An int is widened so that Integer parameters always hold a qint64.
-Param::Param(QString n, int v) : name(std::move(n)), value(qint64(v)), type(ParamType::Integer) {}
-Param::Param(QString n, qint64 v) : name(std::move(n)), value(v), type(ParamType::Integer) {}
-Param::Param(QString n, bool v) : name(std::move(n)), value(v), type(ParamType::Bit) {}
-Param::Param(QString n, double v) : name(std::move(n)), value(v), type(ParamType::Float) {}
-Param::Param(QString n, const QDateTime& v) : name(std::move(n)), value(v), type(ParamType::DateTime) {}
+Param::Param(QString n, int v)
+    : name(bareName(std::move(n))), value(qint64(v)), type(ParamType::Integer) {}
+Param::Param(QString n, qint64 v)
+    : name(bareName(std::move(n))), value(v), type(ParamType::Integer) {}
+Param::Param(QString n, bool v)
+    : name(bareName(std::move(n))), value(v), type(ParamType::Bit) {}
+Param::Param(QString n, double v)
+    : name(bareName(std::move(n))), value(v), type(ParamType::Float) {}
+Param::Param(QString n, const QDateTime& v)
+    : name(bareName(std::move(n))), value(v), type(ParamType::DateTime) {}
 
 static QMetaType metaTypeOf(ParamType type) {
     switch (type) {
@@ -42,7 +66,7 @@
 
 Param Param::null(QString n, ParamType t) {
     Param p;
-    p.name = std::move(n);
+    p.name = bareName(std::move(n));
     p.type = t;
     p.value = QVariant(metaTypeOf(t)); // a typed null, so the driver binds the right kind
     return p;
@@ -68,25 +92,38 @@
 }
 
 Params& Params::add(const Param& p) {
-    list_.append(p);
+    // The name is a public member and may have been set after construction, so it is cleaned here
+    // too, on a copy: the caller's parameter stays as it is.
+    Param added = p;
+    added.name = bareName(std::move(added.name));
+    list_.append(std::move(added));
     return *this;
 }
 
-// The first parameter with a matching name wins. The pointer stays valid only while the list is
-// unchanged.
+// The first parameter with a matching name wins; case and a leading marker do not count. The
+// pointer stays valid only while the list is unchanged.
 const Param* Params::find(const QString& name) const {
+    const QString wanted = bareName(name);
+    // A list built from an initializer list does not pass through add(), so the stored names are
+    // compared without their marker as well.
     for (const Param& p : list_)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (bareName(p.name).compare(wanted, Qt::CaseInsensitive) == 0)
             return &p;
     return nullptr;
 }
 
+// The key under which an output is stored and looked up: no marker, upper case.
+static QString outputKey(const QString& name) {
+    return bareName(name).toUpper();
+}
+
 ResultSet::ResultSet(QStringList columns, QList<QVariantList> rows, QVariantMap outputs)
     : columns_(std::move(columns)), rows_(std::move(rows)) {
-    // Upper-casing the keys makes output() case-insensitive; two names that differ only in case
-    // collapse into one entry.
+    // The common key form makes output() ignore case and a leading marker; names that differ only
+    // in these collapse into one entry, and the last one inserted stays. The map runs in key
+    // order and both markers sort before the letters, so "KDV" wins over "@KDV".
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
-        outputs_.insert(it.key().toUpper(), it.value());
+        outputs_.insert(outputKey(it.key()), it.value());
 }
 
 bool ResultSet::next() {
@@ -126,7 +163,7 @@
 }
 
 QVariant ResultSet::output(const QString& name) const {
-    const auto it = outputs_.constFind(name.toUpper());
+    const auto it = outputs_.constFind(outputKey(name));
     if (it == outputs_.cend())
         throw DbError(QStringLiteral("'%1' adlı bir çıkış parametresi yok.").arg(name));
     return it.value();
